When a status line test finds that the local screen has changed although the local display is off, its failure message is hard to use. It shows two cells as raw bytes and does not say where on the screen they are. The help line test for the two PCBoard kinds likewise does not say which kind failed. These failures should name the row and column, show the old and new character and attribute, and say how many cells changed. They should also tell which help key call drew, and which kind was being checked. No existing check may be dropped or loosened.

Two tests switch CallerInfo.LocalDisplay to 0, copy the screen into before, and then compare cells in a loop with ASSERT_EQ on the results of Read. The comparison itself is right, but its failure report is poor. Cell has a defaulted operator== and, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping the object's bytes. Nothing is streamed after the assertion either, so the loop variables r and c never reach the report.

Suppose the cell at row 24, column 1 was a blank, character 0x20 in attribute 0x07, and a faulty drawing turned it into character 0x33 in attribute 0x4E. Today LocalDisplayOffDrawsNothingButCounts stops there and prints two objects of 2 bytes, 33-4E against 20-07. The expressions quoted beside them are Read(r, c), without values for r or c. Whoever reads that has to know the layout of Cell and still cannot tell which of the 2000 cells was hit.

With the new check the same fault reads: 1 cell(s) changed, the first at row 24, column 1: was character 0x20, attribute 0x7, is character 0x33, attribute 0x4e. The count matters as much as the position, because one stray cell and a fully redrawn row point to different causes. So the comparison runs through all the requested rows, counts every difference, and keeps the description of the first one. Printing each differing cell would be complete but would bury the useful part when a whole row is redrawn.

The smallest remedy would be to stream r and c after the existing ASSERT_EQ. That gives the position, but it keeps the byte dump and still stops at the first cell, so the count stays unknown. A PrintTo for Cell would be the usual GoogleTest way to make the values readable. However, Cell lives in the global namespace, and argument-dependent lookup would not find a PrintTo in this file's unnamed namespace. The proper home for it would be the header, which I want to leave alone. A function that returns an AssertionResult stays local and covers values, position and count together.

Both tests can share that function if it takes a row range. CellsUnchanged therefore compares rows 1 to 25 by default, which is what the first test covers now, and HelpWithLocalDisplayOffOnlyFlips passes 24 for both ends because it looks at row 24 today. I keep that range, since the aim is a better report and not a wider check. I format the values through an ostringstream with std::hex, because a std::uint8_t streamed directly comes out as a character, and that is no help for an attribute or for the arrow codes.

Using EXPECT_TRUE in place of ASSERT_EQ has one visible effect: the test continues after a mismatch. In the first test the WindowBottom comparison then still runs, so one run shows whether the window was touched as well. The old ASSERT_EQ was probably fatal to avoid a flood of messages from the loop, and a single result for the whole range removes that concern. A difference in any cell still fails the test, so nothing is loosened.

HelpWithLocalDisplayOffOnlyFlips calls StatusHelp twice and compares only at the end, so a failure does not say whether the call that turns the help line on or the one that turns it off has drawn. I compare after the first call too. This asks nothing new of the program: with the display off neither call is meant to draw, and the second has no reason to restore a row that the first has overwritten. If the first comparison fails, the first call is at fault; if only the second fails, it is the second call.

HelpLineForPcboardKinds has the same kind of gap. Its loop sends PcboardSys and UsersSys through the same assertions, so a failure carries the same line number and the same expected text for both. A SCOPED_TRACE at the top of the loop body attaches the numeric kind, 1 or 2, to any failure in that pass, and it goes out of scope before the next one. Casting to int is enough here, because the enumerators have fixed numbers in the header and a name table would be one more thing to maintain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "callerinfo.h"
@@ -32,6 +33,35 @@
 }
 
 std::uint8_t AttrAt(int row, int col) { return LocalScreen().Read(row, col).Attr; }
+
+// A cell for a failure message. In hex, as many codes have no printable form.
+std::string CellText(const Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << "character 0x" << static_cast<int>(cell.Char) << ", attribute 0x"
+       << static_cast<int>(cell.Attr);
+  return text.str();
+}
+
+// Compares rows firstRow..lastRow of the local screen with an earlier copy. On a difference tells
+// how many cells changed, and where and how the first one did: a single stray cell and a whole
+// row drawn anew have different causes.
+::testing::AssertionResult CellsUnchanged(const ScreenModel& before, int firstRow = 1,
+                                          int lastRow = 25) {
+  int changed = 0;
+  std::string first;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const Cell was = before.Read(r, c), now = LocalScreen().Read(r, c);
+      if (was == now) continue;
+      if (++changed == 1) {
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": was " +
+                CellText(was) + ", is " + CellText(now);
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " cell(s) changed, the first at " << first;
+}
 
 // An 80-column row of blanks with texts placed at their columns.
 struct RowBuilder {
@@ -322,9 +352,7 @@
   DrawStatusLine();
   EXPECT_EQ(CallerInfo.TimeLeft, 55);
   EXPECT_EQ(CallerInfo.TimeUsed, 25);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(LocalScreen().Read(r, c), before.Read(r, c));
-  }
+  EXPECT_TRUE(CellsUnchanged(before));
   // The window stays whole: with the display off the drawing does not even set the door rows.
   EXPECT_EQ(LocalScreen().WindowBottom(), before.WindowBottom());
 }
@@ -368,6 +396,8 @@
 
 TEST_F(StatusTest, HelpLineForPcboardKinds) {
   for (DropFileKind kind : {DropFileKind::PcboardSys, DropFileKind::UsersSys}) {
+    // Both kinds go through the same checks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("DropFileKind " + std::to_string(static_cast<int>(kind)));
     // StatusHelp switches between the two lines, so without this the second kind would get the
     // status line back.
     Status.HelpLineShown = 0;
@@ -426,9 +456,11 @@
   // The flag follows the key even though nothing is drawn, so it stays in step with the number of
   // calls.
   EXPECT_EQ(Status.HelpLineShown, 1);
+  // Compared after each call, so the first failure tells which of the two has drawn.
+  EXPECT_TRUE(CellsUnchanged(before, 24, 24));
   StatusHelp();
   EXPECT_EQ(Status.HelpLineShown, 0);
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(LocalScreen().Read(24, c), before.Read(24, c));
+  EXPECT_TRUE(CellsUnchanged(before, 24, 24));
 }
 
 }  // namespace
